In crop mode, a drag of the card picture cannot be taken back: the picture stays wherever it was pulled, and the user has to find the old place by eye. Pressing the right button during a drag should return the picture to where that drag began and end the drag.

Image1MouseDown returns at once for any button other than mbLeft. A right press in the middle of a drag therefore does nothing: sPanel22 keeps Tag 1, and Image1MouseMove goes on sliding the picture. The handler could not restore the picture anyway, because DragStartX and DragStartY hold the mouse position inside Image1 and not the picture's Left and Top. Once the picture has moved, its earlier place is lost.

I remember Image1's Left and Top when the left button starts a drag, and put them back when the right button goes down while sPanel22's Tag is 1. Centring the picture again would be simpler, but it would also throw away a crop the user set in an earlier drag, so the start of the current drag is the right place to return to. The two new values sit in the unnamed namespace, since only this file needs them. No new event handler is required, because Image1MouseDown already receives the button.

Take a 596 x 298 picture at Left -149, pressed at x = 200 and moved to x = 100. DragOffset takes it to -249. A right press leaves it at -249 today, with the drag still active. With the change, Left goes back to -149 and Tag becomes 0, so the next Image1MouseMove returns early even though the left button is still held. A right press in crop mode with no drag under way still does nothing, and the same holds outside crop mode, because the CropModeOn check comes first.

I restore both coordinates, so the handler does not have to ask for the crop axis; the coordinate that did not move is simply set to its own value. The later release of either button probably just sets the Tag to 0 again, which is harmless. A test should pin down the restored Left for a wide picture and the restored Top for a high one, that a move after the right press changes nothing, and that a second drag which is called off returns to the end of the first drag and not to the centre.

@@ -18,6 +18,10 @@
 int DragStartY = 0;
 
 namespace {
+
+// The picture's place when the drag began, for a drag called off.
+int DragStartLeft = 0;
+int DragStartTop = 0;
 
 bool CropModeOn(const TsBitBtn& okButton) { return okButton.Tag() == 1; }
 
@@ -87,10 +91,21 @@
 }
 
 void TForm1::Image1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
-  if (button != mbLeft || !CropModeOn(*sBitBtn12)) return;
+  if (!CropModeOn(*sBitBtn12)) return;
+  if (button == mbRight && sPanel22->Tag() == 1) {
+    // The right button calls the drag off: the picture goes back to where
+    // this drag began, and an earlier drag's crop is kept.
+    sPanel22->SetTag(0);
+    Image1->SetLeft(DragStartLeft);
+    Image1->SetTop(DragStartTop);
+    return;
+  }
+  if (button != mbLeft) return;
   sPanel22->SetTag(1);
   DragStartX = x;
   DragStartY = y;
+  DragStartLeft = Image1->Left();
+  DragStartTop = Image1->Top();
 }
 
 void TForm1::Image1MouseMove(TObject*, TShiftState, int x, int y) {
